The TSPL decoder reports BAR, ERASE and REVERSE as unknown commands and leaves their effect out of the page, so previews and checks miss printed lines and inverted areas. Decode all three in stream order together with BITMAP, and list each in the settings of the page that prints it. Bars and reversed areas should count towards page size and the inferred resolution; erased areas should not. Without a bitmap, the page stays at least as wide as the label. Report malformed or oversized commands, and stop decoding when a stream fills an unreasonable number of dots.

The decoder exists to rebuild the dots that a label printer would print, but the only drawing command it understands is BITMAP. The keyword chain in Command has no branch for BAR, ERASE or REVERSE, so a line with one of these keywords ends as an "unknown command" problem. PRINT then still produces a page, and that page lacks whatever the command would have drawn. A separator line sent as a BAR is simply absent from the preview.

A concrete stream shows it: "SIZE 1,1", "CLS", "BAR 8,0,16,4" and "PRINT 1", each ended by CR LF. Today images_ is empty at PRINT, so the page takes the label width and length at 203 dpi. The result is 203 by 203 white dots and one problem at offset 15, "unknown command BAR". It should be the same 203 by 203 page with columns 8 to 23 of rows 0 to 3 black, which is 64 dots, and no problem at all.

The order of commands matters. An ERASE after a BITMAP clears part of it, while an ERASE before it has no effect on it, and REVERSE depends entirely on what is already in the buffer. So I cannot keep the areas in a second list beside images_ and paint them before or after the bitmaps. They have to go into the same list and be painted in the same loop.

The present loop already has the operations I need. Mode 0 overwrites, mode 1 ORs and mode 2 XORs a black or white source dot into the buffer. A BAR is therefore a solid black source with mode 0, an ERASE is a solid white source with mode 0, and a REVERSE is a solid black source with mode 2. All that differs from a bitmap is where the source dot comes from, so I turn Bitmap into a Drawing with a Fill that is Data, Black or White, and the mode handling stays as it is.

An alternative is to synthesise bitmap data for each area and push an ordinary Bitmap. That does not fit well: the bitmap width is counted in bytes, so a bar 3 dots wide has no exact form. The data member is also a string_view into the stream, so generated bytes would need an owner. Storing width and height in dots solves the first point and needs no generated data for the second. For a BITMAP, the width is 8 times the byte count, and the row stride is that width divided by 8.

Settings need some care. A bitmap is reported when the page is printed, as bytes, rows and y, and existing callers may compare that text. I build the same text in BitmapCommand, store it with the drawing and add it to the page settings in Print. The areas carry the lower-case keyword and their parameters as sent, so the example gives "bar" with "8,0,16,4". Because the entry travels with the drawing, a CLS that discards the drawing also discards its entry.

The lower-case conversion already exists in the branch for DIRECTION and its neighbours. Copying that transform into the new code would be needless, so I move it into a small Lower helper that both branches use. The names reported for those existing commands do not change.

Page size is the part where a quick solution goes wrong. The present width is the label width only when images_ is empty, and otherwise the rightmost bitmap edge. If a BAR merely landed in images_, the example page would shrink to 24 dots, because 8 plus 16 is the right edge. So I keep the label width as a minimum whenever no bitmap is present, and enlarge it if a bar or a reversed area reaches further. With a bitmap present, the width starts from the bitmaps as today and grows only for the new areas.

An ERASE should not enlarge anything. Clearing a generous area beyond the label is harmless, and paper past the page is white anyway. I therefore leave White fills out of right and bottom, which also keeps them out of the choice between 203 and 300 dpi. That choice matters to the caller in the language dispatcher, which passes no resolution. The consequence is that an ERASE may reach past page.dots, so the painting loops must stop at the page's width and height.

A second example exercises the mixture: a BITMAP at 0,0 of one byte by one row with data 0x00, followed by "REVERSE 4,0,8,1". Today the page is 8 dots wide, its first row is entirely black, and REVERSE is reported as unknown. With the new handling the right edge becomes 12, so the page is 12 dots wide. In row 0, dots 0 to 3 stay black, dots 4 to 7 turn white, and dots 8 to 11 turn black because the XOR acts on white there.

Cost is a new concern. A bitmap has to send a byte for every eight dots it paints, but a BAR can ask for millions of dots in about twenty characters, and a short stream can repeat it many times. The fuzz target feeds this decoder, so it would probably find such streams quickly. I count the dots of the areas over the whole stream and refuse further work once they would exceed kMaxStreamDots, which is 2 to the 27th. The count is separate from decodedDots_, so the existing budget for pages is not consumed by it.

Validation follows what BITMAP does. Each area needs exactly four decimal numbers, otherwise the problem says that the keyword needs x, y, width and height. An area whose right or lower edge exceeds kMaxSide is reported as larger than a label. In both cases the parameters sit on one text line that Run has already consumed, so decoding can go on with the next line. Only the exhausted dot budget ends the decoding, by moving pos_ to the end of the stream.

For existing streams that use only BITMAP, the results should stay the same. The bounds check, the byte count and the source bit are the same expressions written with the new members. With no drawing at all, right is 0 and the width is still the label width capped at kMaxSide. The header comment does become incomplete, since it speaks only of images when it explains size and resolution, so I bring it into line.

Tests should pin down the two examples, dot by dot and with their settings. Beyond those, a case should place an ERASE after a BITMAP and let it run past the page, checking that the cleared dots are white and the page size is unchanged. Another should show that a CLS between a BAR and the PRINT removes both the dots and the "bar" setting. Finally, a BAR with three parameters should give a problem, and repeated large bars should stop with the budget problem.

@@ -8,11 +8,16 @@
 //   BITMAP x,y,wb,h,mode,data  wb bytes by h rows of binary data, MSB first;
 //                              a 0 bit is a black dot, a 1 bit white; mode 0
 //                              overwrites, 1 ORs (black wins), 2 XORs
+//   BAR x,y,w,h                fill w by h dots with black
+//   ERASE x,y,w,h              fill w by h dots with white
+//   REVERSE x,y,w,h            swap black and white in w by h dots
 //   PRINT m[,n]                print the buffer: m sets of n copies
 // A decoded page is one PRINT. Its height is the label length at the
-// resolution (given, or inferred: 300 dpi when an image is wider than the
-// label at 203 dpi), enlarged to hold every image; its width is that of the
-// widest image row (the label width when there is none).
+// resolution (given, or inferred: 300 dpi when a BITMAP, BAR or REVERSE
+// reaches past the label at 203 dpi), enlarged to hold each of these; its
+// width is that of the widest bitmap row (the label width when there is no
+// bitmap), enlarged to hold the bars and reversed areas. An ERASE does not
+// count for either: the paper past the page is white anyway.
 #include <algorithm>
 #include <cmath>
 
@@ -29,11 +34,25 @@
 constexpr std::size_t kMaxPageDots = std::size_t{1} << 25;
 constexpr std::size_t kMaxStreamDots = std::size_t{1} << 27;
 
-struct Bitmap {
-  std::size_t x, y, bytes, rows;
-  int mode;
-  std::string_view data;
+// Where the dots of a drawing come from: the data of a BITMAP, or one colour.
+enum class Fill { Data, Black, White };
+
+// One drawing command. BAR and ERASE overwrite with black and white, REVERSE
+// XORs with black.
+struct Drawing {
+  Fill fill;
+  std::size_t x, y, width, height;  // dots
+  int mode;                         // as in BITMAP
+  std::string_view data;            // Fill::Data: width / 8 bytes per row
+  Setting setting;                  // reported by the page that prints it
 };
+
+// The setting name of an upper-case keyword.
+std::string Lower(std::string_view keyword) {
+  std::string name(keyword);
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(c - 'A' + 'a'); });
+  return name;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -113,9 +132,9 @@
       std::size_t value = 0;
       if (keyword == "DENSITY" && (!ParseDecimal(args, 2, value) || value > 15))
         return Fail(at, "DENSITY must be 0 to 15");
-      std::string name(keyword);
-      std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(c - 'A' + 'a'); });
-      Set(name, std::string(args));
+      Set(Lower(keyword), std::string(args));
+    } else if (keyword == "BAR" || keyword == "ERASE" || keyword == "REVERSE") {
+      AreaCommand(keyword, args, at);
     } else if (keyword == "SET") {
       Set("set", std::string(args));
     } else if (keyword == "CLS") {
@@ -148,28 +167,51 @@
       }
       p = comma + 1;
     }
-    const Bitmap b{values[0], values[1], values[2], values[3], static_cast<int>(values[4]), {}};
+    const std::size_t bytes = values[2], rows = values[3];
+    Drawing b{Fill::Data, values[0], values[1], 8 * bytes, rows, static_cast<int>(values[4]), {}, {}};
     if (b.mode > 2) Fail(at, "BITMAP mode " + std::to_string(b.mode) + " unknown");
-    if (b.x + 8 * b.bytes > kMaxSide || b.y + b.rows > kMaxSide) {
+    if (b.x + b.width > kMaxSide || b.y + b.height > kMaxSide) {
       Fail(at, "BITMAP larger than a label");
       pos_ = s_.size();
       return;
     }
-    const std::size_t size = b.bytes * b.rows;
+    const std::size_t size = bytes * rows;
     if (p + size > s_.size()) {
       Fail(at, "BITMAP data cut short");
       pos_ = s_.size();
       return;
     }
-    Bitmap full = b;
-    full.data = s_.substr(p, size);
-    images_.push_back(full);
+    b.data = s_.substr(p, size);
+    b.setting = {"bitmap", std::to_string(bytes) + "x" + std::to_string(rows) + "@" + std::to_string(b.y)};
+    images_.push_back(std::move(b));
     pos_ = p + size;
     // The data may be followed by the line's CR LF.
     if (s_.substr(pos_, 2) == "\r\n") pos_ += 2;
     else if (s_.substr(pos_, 1) == "\n") pos_ += 1;
   }
 
+  // BAR, ERASE and REVERSE: an area given by its corner and its size in dots.
+  void AreaCommand(std::string_view keyword, std::string_view args, std::size_t at) {
+    const auto parts = Split(args);
+    std::size_t values[4] = {};
+    bool valid = parts.size() == 4;
+    for (std::size_t i = 0; valid && i < 4; ++i) valid = ParseDecimal(parts[i], 8, values[i]);
+    if (!valid) return Fail(at, std::string(keyword) + " needs x, y, width and height");
+    const auto [x, y, width, height] = values;
+    if (x + width > kMaxSide || y + height > kMaxSide)
+      return Fail(at, std::string(keyword) + " larger than a label");
+    // A few characters can ask for millions of dots, so their sum is bounded.
+    if (width * height > kMaxStreamDots - filledDots_) {
+      Fail(at, "too many dots to fill");
+      pos_ = s_.size();
+      return;
+    }
+    filledDots_ += width * height;
+    const Fill fill = keyword == "ERASE" ? Fill::White : Fill::Black;
+    const int mode = keyword == "REVERSE" ? 2 : 0;
+    images_.push_back({fill, x, y, width, height, mode, {}, {Lower(keyword), std::string(args)}});
+  }
+
   std::size_t SkipLine(std::size_t from) const {
     const std::size_t end = s_.find('\n', from);
     return end == std::string_view::npos ? s_.size() : end + 1;
@@ -178,12 +220,17 @@
   void Print(std::size_t at) {
     if (!cleared_) Fail(at, "PRINT without CLS: the image buffer holds the previous label");
     std::size_t right = 0, bottom = 0;
-    for (const Bitmap &b : images_) right = std::max(right, b.x + 8 * b.bytes), bottom = std::max(bottom, b.y + b.rows);
+    bool hasBitmap = false;
+    for (const Drawing &d : images_) {
+      if (d.fill == Fill::Data) hasBitmap = true;
+      if (d.fill == Fill::White) continue;  // ERASE enlarges nothing
+      right = std::max(right, d.x + d.width), bottom = std::max(bottom, d.y + d.height);
+    }
     unsigned dpi = dpi_;
     if (dpi == 0) dpi = static_cast<double>(right) > widthMm_ / 25.4 * 203 + 8 ? 300 : 203;
     const auto dots = [&](double mm) { return static_cast<std::size_t>(std::lround(mm / 25.4 * dpi)); };
     DecodedPage page;
-    page.width = static_cast<unsigned>(images_.empty() ? std::min(dots(widthMm_), kMaxSide) : right);
+    page.width = static_cast<unsigned>(hasBitmap ? right : std::max(std::min(dots(widthMm_), kMaxSide), right));
     page.height = static_cast<unsigned>(std::max(std::min(dots(lengthMm_), kMaxSide), bottom));
     const std::size_t area = std::size_t{page.width} * page.height;
     if (area > kMaxPageDots || decodedDots_ + area > kMaxStreamDots) {
@@ -195,17 +242,21 @@
     }
     decodedDots_ += area;
     page.dots.assign(area, 0);
-    for (const Bitmap &b : images_) {
-      for (std::size_t r = 0; r < b.rows; ++r)
-        for (std::size_t x = 0; x < 8 * b.bytes; ++x) {
-          const auto byte = static_cast<std::uint8_t>(b.data[r * b.bytes + x / 8]);
-          const bool black = ((byte >> (7 - x % 8)) & 1) == 0;  // 0 prints
-          std::uint8_t &dot = page.dots[(b.y + r) * page.width + b.x + x];
-          if (b.mode == 1) dot = static_cast<std::uint8_t>(dot | black);
-          else if (b.mode == 2) dot = static_cast<std::uint8_t>(dot ^ black);
+    for (const Drawing &d : images_) {
+      // Only an ERASE can reach past the page; it is clipped there.
+      for (std::size_t r = 0; r < d.height && d.y + r < page.height; ++r)
+        for (std::size_t x = 0; x < d.width && d.x + x < page.width; ++x) {
+          bool black = d.fill == Fill::Black;
+          if (d.fill == Fill::Data) {
+            const auto byte = static_cast<std::uint8_t>(d.data[r * (d.width / 8) + x / 8]);
+            black = ((byte >> (7 - x % 8)) & 1) == 0;  // 0 prints
+          }
+          std::uint8_t &dot = page.dots[(d.y + r) * page.width + d.x + x];
+          if (d.mode == 1) dot = static_cast<std::uint8_t>(dot | black);
+          else if (d.mode == 2) dot = static_cast<std::uint8_t>(dot ^ black);
           else dot = black;
         }
-      Set("bitmap", std::to_string(b.bytes) + "x" + std::to_string(b.rows) + "@" + std::to_string(b.y));
+      Set(d.setting.first, d.setting.second);
     }
     page.settings = std::move(settings_);
     settings_.clear();
@@ -219,9 +270,10 @@
   std::size_t pos_ = 0;
   DecodeResult result_;
   std::vector<Setting> settings_;
-  std::vector<Bitmap> images_;
+  std::vector<Drawing> images_;  // since the last CLS or PRINT, in stream order
   double widthMm_ = 0, lengthMm_ = 0;
   std::size_t decodedDots_ = 0;
+  std::size_t filledDots_ = 0;  // by BAR, ERASE and REVERSE, in the whole stream
   bool cleared_ = false;
 };
 
